In the marker view tests, the recording delegate cannot say where a marker's centre may go, so a marker dragged with it can use the whole parent. A regression in the delegate's limits could therefore slip through. We want drags far outside the limits covered, both with limits set by the delegate and without them. A marker must also follow the finger again once it returns.

Recorder overrides pointerTouched, pointerMoved and pointerEnd, but not pointerBounds. PointerDelegate's default for pointerBounds returns an empty QRectF, which its header defines as the whole parent. Any marker whose delegate is a Recorder is therefore limited only by its parent, and a test has no way to ask for a narrower area. If Pointer stopped asking its delegate for the limits, a test built on Recorder could not notice.

The smallest fix is to give Recorder a public QRectF that it returns from pointerBounds. The rectangle is empty by default, so a Recorder that leaves it alone answers exactly as the inherited method does. I prefer this to a second delegate class, because the callback recording and the bounds belong to the same interface and one helper can serve both. The question about bounds is not a touch phase, so it must stay out of calls. Otherwise the existing comparisons of whole sequences would depend on how often the marker asks. The comment above the class says that each delegate callback is collected, so it has to be narrowed to touch callbacks.

With limits of QRectF(40, 60, 200, 300), the centre may range over x from 40 to 240 and y from 60 to 360. If the finger goes to (1000, 1000), a present Recorder offers only the empty rectangle, so the limit is the 320 by 480 layer. With the rectangle set, the centre must stay near or inside 240 and 360. A finger at (-500, -500) checks the left and top sides, where 40 and 60 differ clearly from the parent's zero. Checking both directions matters because a limit applied on one side only would otherwise pass.

The header promises that the centre stays within the rectangle, but it does not say how the 0.1 added after flooring combines with the limit. I therefore allow one point of slack around the rectangle instead of pinning an exact edge value. The slack is far smaller than the gap between these limits and the layer's edges, so ignoring the delegate would still fail. I also leave out any expectation about whether a move held at the limit is reported as moved, since the interface does not settle that.

The offset between finger and centre is fixed when the touch begins, so overshooting must not disturb it. After the far moves, a finger at (150.3, 120.5) with a zero offset should put the centre at (150.1, 120.1), which can be compared exactly. The counterpart without limits first moves to (250.3, 400.5) and expects (250.1, 400.1). That point lies beyond 240 and 360, so it shows that the empty rectangle really opens the wider area. The same two far moves then check that the marker stays in its parent. Both cases pass the marker itself as the touch's view, because a move that belongs to another view is ignored.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Collects each delegate callback as a word in arrival order, so a test can compare the whole
-// sequence, repeats included, against one list.
+// Collects each touch callback as a word in arrival order, so a test can compare the whole
+// sequence, repeats included, against one list. It answers pointerBounds with bounds, which is
+// not recorded; left empty, it means the whole parent.
 class Recorder : public PointerDelegate {
 public:
     void pointerTouched(Pointer *) override { calls << QStringLiteral("touched"); }
     void pointerMoved(Pointer *) override { calls << QStringLiteral("moved"); }
     void pointerEnd(Pointer *) override { calls << QStringLiteral("end"); }
+    QRectF pointerBounds(Pointer *) override { return bounds; }
     QStringList calls;
+    QRectF bounds;
 };
 
 // Views under test hang off layer, a 320 by 480 child of the fixture's window, so the phone-sized
@@ -90,6 +93,42 @@
     p->touchMoved(QPointF(200, 200), layer);
     EXPECT_EQ(p->center(), QPointF(100, 100));
     EXPECT_EQ(r.calls, QStringList{"touched"});
+}
+
+TEST_F(MarkerViewsTest, AMarkerStaysInsideItsDelegatesBounds)
+{
+    auto *p = new Pointer("eye", DeviceProfile::phone(), layer);
+    Recorder r;
+    r.bounds = QRectF(40, 60, 200, 300);
+    p->setDelegate(&r);
+    p->setCenter(QPointF(100, 100));
+    p->touchBegan(QPointF(100, 100));
+    // One point of slack leaves room for the 0.1 that a move adds to whole points.
+    const QRectF allowed = r.bounds.adjusted(-1, -1, 1, 1);
+    for (const QPointF finger : {QPointF(1000, 1000), QPointF(-500, -500)}) {
+        p->touchMoved(finger, p);
+        EXPECT_TRUE(allowed.contains(p->center())) << "finger at " << finger.x() << ", " << finger.y();
+    }
+    // Back inside, the marker follows the finger with the offset of the touch's beginning.
+    p->touchMoved(QPointF(150.3, 120.5), p);
+    EXPECT_EQ(p->center(), QPointF(150.1, 120.1));
+}
+
+TEST_F(MarkerViewsTest, WithoutBoundsAMarkerHasItsWholeParent)
+{
+    auto *p = new Pointer("eye", DeviceProfile::phone(), layer);
+    Recorder r;
+    p->setDelegate(&r);
+    p->setCenter(QPointF(100, 100));
+    p->touchBegan(QPointF(100, 100));
+    // Outside the bounds of the test above, but inside layer.
+    p->touchMoved(QPointF(250.3, 400.5), p);
+    EXPECT_EQ(p->center(), QPointF(250.1, 400.1));
+    const QRectF allowed = QRectF(layer->rect()).adjusted(-1, -1, 1, 1);
+    for (const QPointF finger : {QPointF(1000, 1000), QPointF(-500, -500)}) {
+        p->touchMoved(finger, p);
+        EXPECT_TRUE(allowed.contains(p->center())) << "finger at " << finger.x() << ", " << finger.y();
+    }
 }
 
 TEST_F(MarkerViewsTest, AMirroredMarkerTurnedStaysMirrored)
